The Accumulator repeats work for each incoming event that cannot usefully change within a pass. It reloads the atomic mode, asks the output buffer again for its step time, and reads and writes the running total through the member. On dense value streams this is most of the cost of the block's audio-thread loop. Make that loop cheaper for both Add and Multiply. Emitted values, their times, the skipped zero in Multiply and the published total must stay as they are. One difference is acceptable: a Mode change that lands while a pass is running may wait until the next pass.

The event loop in process() does very little arithmetic per event, one addition or one multiplication, but it surrounds that with repeated lookups. For every event it loads the atomic mode, branches on it, updates the member total and calls emit(). That helper in turn calls stepTime() on the output, which means the time of the last event plus 1, or 0 when the buffer is empty. With many events in a pass, these lookups probably cost more than the sum itself.

Most of this can be settled before the first event. The loop is the only thing that appends to the output while it runs, and each accepted event lands exactly one step after the previous one. One call to stepTime() therefore gives the first time, and adding 1.0 gives each later one. The total belongs to the audio thread, so it can live in a local during the loop and be stored once at the end. The mode comes from the message thread, but a single value per pass is enough.

I put the loop in a small template that takes the step as a callable, and choose between a sum and a product before entering it. Hoisting the mode into a local bool and keeping one loop would be a smaller change, but it leaves a branch per event unless the compiler splits the loop itself. Collecting the events in a stack array for ValueBuffer::appendEvents() would save more checks. However, the double form of addEvent() refuses and counts a NaN value, and I would have to rebuild that by hand, so I keep addEvent().

The refusal is the case that needs care, because a refused event does not advance stepTime(), while my local time advances regardless. This makes no difference to the output. Once the total is NaN, adding or multiplying anything keeps it NaN, and a skipped zero leaves it NaN too, so every later event in that pass is refused as well. The same holds when the output has no room on the audio thread: nothing in the loop frees any, so no later event is accepted at a shifted time.

Two examples show that the results agree. In Add with a total of 0, an empty output and the inputs 2 and 3, the present loop emits 2 at time 0 and 5 at time 1, with two mode loads and two stepTime() calls. The new loop emits the same two events with one of each. In Multiply with a total of 1 and the inputs 4, 0 and 5, both versions emit 4, 4 and 20 at times 0, 1 and 2, because the zero is skipped but the unchanged total is still sent.

The visible difference is a mode change that arrives in the middle of a pass. Suppose the total is 10, the inputs are 2 and 3, and Add becomes Multiply between them. Today the block emits 12 and then 36, which mixes the two modes in a total that the pending request is about to replace anyway. With the mode read once it emits 12 and 15, and the next pass starts from the requested 1. I find that easier to explain, and the comment at the top of the file should say it.

The position of that single read matters. onPropertySet() stores the mode before it calls setTotal(), and the request is published with release and taken with acquire. Reading the mode after the take therefore guarantees that a pass starting from the new total does not still run in the old mode. Reading it at the top of process() would lose that, so I note the ordering on both sides.

The publish after the loop still sees the final total, because the result is stored back first, and the click loop keeps using emit() since clicks are rare. Tests should pin down values and times for both modes, a zero in Multiply, an output that already holds an event, and a total that turns NaN partway through a pass, after which nothing more is emitted.

@@ -2,7 +2,8 @@
  * Keeps a running sum or product of the incoming values and emits it after each one. The message
  * thread never touches the total: setTotal() leaves a request, which process() takes before it
  * reads any event. In the other direction process() publishes the total for display, and
- * onPropertySet() ignores the property write that results.
+ * onPropertySet() ignores the property write that results. The mode is read once per pass: a
+ * change that lands while a pass is running counts from the next one.
  */
 #include "blocks/value/Accumulator.h"
 #include "blocks/value/ValueBlockActions.h"
@@ -12,6 +13,27 @@
 
 namespace deduvave
 {
+
+namespace
+{
+    // Steps the total over the events of a pass, emits it after each and returns the last one.
+    // The output is asked for its step time only once, as each event follows the one before by
+    // one step. A refused event shifts no later one: a NaN total stays NaN for the rest of the
+    // pass, and a full output stays full.
+    template <typename Step>
+    double emitSteps (const ValueBuffer& in, ValueBuffer& out, double total, Step step)
+    {
+        const int numEvents = in.getNumEvents();
+        double time = ValueBlock::stepTime (out);
+        for (int k = 0; k < numEvents; ++k)
+        {
+            total = step (total, in.getValue (k));
+            out.addEvent (total, time);
+            time += 1.0;
+        }
+        return total;
+    }
+}
 
 Accumulator::Accumulator()
     : BlockType (typeName, 0, 0, 1, 1, { "Value Input" }, { "Accumulated" }, { "Value" }, { "Acc" },
@@ -47,7 +69,8 @@
     else if (name == "Mode" || name == "Reset")
     {
         // The mode is stored first because the starting total depends on it: changing from Add to
-        // Multiply restarts the total at 1, not 0.
+        // Multiply restarts the total at 1, not 0. process() reads the mode after it takes the
+        // total, so a pass that starts from the new total does not run in the old mode.
         if (name == "Mode")
             mode = (int) value;
         // back to the identity of the mode
@@ -68,21 +91,16 @@
 
     auto& out = *values.getUnchecked (0);
     const auto& in = stagedValues (0);
-    for (int k = 0; k < in.getNumEvents(); ++k)
+    // Read once for the whole pass, and only after the request was taken (see onPropertySet()).
+    if (mode.load (std::memory_order_relaxed) != 0)
     {
-        const auto v = in.getValue (k);
-        if (mode.load (std::memory_order_relaxed) != 0)
-        {
-            // A zero is skipped, as it would hold the product at 0 from then on. The unchanged
-            // total is still emitted for it.
-            if (v != 0.0)   // a NaN compares unequal and is multiplied in
-                total *= v;
-        }
-        else
-        {
-            total += v;
-        }
-        emit (out, total);
+        // A zero is skipped, as it would hold the product at 0 from then on. The unchanged
+        // total is still emitted for it. A NaN compares unequal and is multiplied in.
+        total = emitSteps (in, out, total, [] (double product, double v) { return v != 0.0 ? product * v : product; });
+    }
+    else
+    {
+        total = emitSteps (in, out, total, [] (double sum, double v) { return sum + v; });
     }
 
     // Published once per pass, with the final total only; the steps between go to the output but
